In the settings dialog tests, BoxCloser gets a message box's text from its polling thread to the test through a shared string member, a raw thread and a separate join helper. The text is safe to read only because that helper has run first. An exception on the polling thread also ends the whole test process. The text should be the polling thread's result, handed over when the test asks for it, and an exception there should reach the caller of Text(). The polling, the button press and the empty text when no box came stay. Text() need only work once per BoxCloser.

BoxCloser does one asynchronous job with one result: it polls for a message box, reads the box's text and presses OK. The present code spreads that result over several pieces. The lambda assigns the member text_ on the polling thread, Finish() sets done_ and joins if the thread is joinable, and Text() calls Finish() before it copies text_. The destructor calls Finish() too, which is why the joinable check exists. None of this is wrong, because the join orders the write before the read. However, that guarantee lives in a convention between three functions, and nothing about text_ itself says that it must not be touched earlier.

A second weakness is what happens when the lambda throws. Assigning a wide character array to text_ can allocate, and an exception that leaves the function of a std::thread calls std::terminate. The whole test process would then end, and the tests after this one would not run. This is unlikely with a short message, but it is a poor way for a test helper to fail.

A std::future<std::wstring> obtained from std::async fits this job directly. The lambda returns the text, the future stores either the value or the exception, and get() waits for it and hands it over. There is then no string that two threads can reach, and no join helper. I pass std::launch::async explicitly, because the default policy may defer the lambda until get() is called. A deferred poller would be useless here: a modal box shown in the meantime would have nobody to press its button.

I keep done_ as an atomic flag, because a future cannot cancel its task. Without the flag, a missing box would make Text() wait for all 200 rounds of Sleep(50), which is about ten seconds. std::jthread with a stop token would combine the flag and the join, but it needs C++20, which I do not want to require for a test helper, and it would still leave the text to be passed separately. A promise next to the existing thread would carry the result, but it would keep the join code that I want to be rid of.

The two outcomes stay the same for the test. If a box with the text "Unknown error." appears, the present lambda stores that text in text_, posts IDOK and returns, and Text() joins and copies the member. With the future, the lambda posts IDOK and returns the text, and get() delivers "Unknown error.". If no box appears, Text() sets done_ in both versions and the loop ends at its next check. The present code then returns the untouched, empty text_, while the new lambda falls out of the loop and returns an empty string. If building the string throws, the present code terminates the process, and the new code rethrows the exception from Text() in the test's own thread.

Destruction without a call to Text() needs care. The destructor only has to set done_, because the destructor of a future that came from std::async blocks until the task has finished. Members are destroyed in reverse order of declaration, so text_ must stay declared after done_: the flag then still exists while the future waits for the lambda that reads it. The same order ensures that done_ is initialised before the task starts. I state both reasons in the comment on the member. On this path a stored exception is dropped, which is acceptable because nobody asked for the text.

One property does change. get() gives up the future's result, so Text() can be called only once per object, whereas today a second call would return the same string again. A std::shared_future would permit repeated calls, but a closer handles a single box and I see no need for a second read. The comment on Text() says so. The test probably calls it once per closer, right after the message that raises the box.

No new test is needed, since this is a helper and its observable result is the text it returns. The error test that uses it should go on comparing that text with the expected message. For the includes, <future> comes in and <thread> goes, as std::thread was the reason for it, while <atomic> stays for done_.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <variant>
 
 #include "platform/win32/monitor_dpi.h"
@@ -284,40 +284,38 @@
 class BoxCloser {
 public:
     // The thread polls up to 200 times at 50 ms, about ten seconds, for a box of dialog class
-    // "#32770" with the program's caption, keeps its text, presses OK and ends.
+    // "#32770" with the program's caption, presses OK and ends with the box's text as its result.
+    // The launch policy is explicit: a deferred poller would leave the box open for ever.
     BoxCloser()
-        : thread_([this] {
+        : text_(std::async(std::launch::async, [this]() -> std::wstring {
               for (int i = 0; i < 200 && !done_; ++i) {
                   HWND box = FindWindowW(L"#32770", L"Vantorel 3D Screensaver");
                   if (box && GetDlgItem(box, 0xFFFF)) {  // the box's text is the static 0xFFFF
                       wchar_t text[256] = {};
                       GetDlgItemTextW(box, 0xFFFF, text, 256);
-                      text_ = text;
                       PostMessageW(box, WM_COMMAND, IDOK, 0);
-                      return;
+                      return text;
                   }
                   Sleep(50);
               }
-          }) {}
-    ~BoxCloser() { Finish(); }
-    // Setting done_ before the join stops the polling at its next check if no box came, leaving
+              return {};
+          })) {}
+    // The future's own destructor waits for the polling to end.
+    ~BoxCloser() { done_ = true; }
+    // To be called once: it hands over the polling thread's result, or rethrows its exception.
+    // Setting done_ before the wait stops the polling at its next check if no box came, leaving
     // the text empty.
     std::wstring Text() {
-        Finish();
-        return text_;
+        done_ = true;
+        return text_.get();
     }
 
 private:
-    void Finish() {
-        done_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
     // Atomic because the test thread writes it while the polling thread reads it.
     std::atomic<bool> done_{false};
-    std::wstring text_;
-    // Declared last so the thread starts only once done_ and text_ exist, members being built in
-    // declaration order.
-    std::thread thread_;
+    // Declared last so the polling starts only once done_ exists and, members being destroyed in
+    // reverse order, has ended before done_ goes.
+    std::future<std::wstring> text_;
 };
 
 TEST(SettingsDialogErrors, AnErrorInF1sHelpIsShownAndTheDialogStaysOpen) {
